With `echo_source_line` on, the source line under a message is printed in full however long it is. The terminal folds a line of several hundred characters, and the caret no longer points at the reported column. When `diag_wrap` is on, a line longer than `diag_cols` should appear as an excerpt of that width around the column, with "..." where text is left out and the caret under the right character. Lines that fit, and lines echoed with `diag_wrap` off, stay whole; so may lines when `diag_cols` is too narrow for an excerpt. An unterminated last line should also get its caret on a separate line.

`echo_source_line` writes the collected source line with `fputs` and then pads `column - 1` blanks before the caret. Neither step looks at the output width. This works while the line is shorter than the terminal. Once the terminal folds the line, the caret row folds too, and the caret ends up below unrelated text. Machine-written input probably has such long lines quite often, and there the caret matters most.

Take a line of 200 characters with the position at column 120, on an 80-column terminal. Today the source line takes three rows, and the caret follows as the 120th character of its own line, so it sits at column 40 of a second caret row. Nothing directly above it is the reported character. With `diag_cols` at 79, I want to print the 79 characters from 81 to 159 instead, with the first three and the last three replaced by dots. The caret then goes at column 40, exactly under character 120.

The window follows from the column. If the character lies in the first half of the width, the excerpt starts at the beginning of the line. Otherwise it starts half a width before the character, but no later than `text.size() - width`, so the end of the line does not leave unused room. A 100-character line with column 90 shows this limit: the start would be offset 50, but it is held at 21, so the last 79 characters appear with dots only on the left, and the caret moves to column 69. Half the width also keeps the reported character clear of both marks, so the dots cannot cover what the caret points at.

I considered folding the source line with the same wrapping that message text gets. That breaks at blanks and indents the continuation, so the caret would need to go between two pieces of the line, and a very long line would still fill the screen. Cutting at a fixed width from the left is simpler, but it loses the reported column whenever the column is far to the right. An excerpt around the column avoids both problems.

The settings structure is shared with other files, so I prefer not to need a new switch. `diag_wrap` already expresses whether output should be held to `diag_cols`, and the option code sets it from a user's choice. `diag_finish` has the settings at hand where it decides whether to echo, so it can pass the width down, with 0 meaning no limit when wrapping is off. The cutting itself then depends only on the text, the column and the width. It uses `std::min`, so `<algorithm>` belongs among the includes.

The newline needs care as well. `fputs` adds none, so today the line end comes from the file's own text. If the last line is `call foo` without a newline and the column is 6, the output is `call foo`, five blanks and the caret, all on one line. An excerpt cut on the right would lose its newline in the same way. I therefore take a trailing newline off before measuring and always print one afterwards, which puts that caret on the next line, under the `f`. A blank source line still prints as a blank line, because the empty check runs before the newline is taken off.

A few limits are deliberate. A width of six or less has no room for two marks and a character, so the line stays whole. Column 0 means an unknown column: the excerpt starts at the beginning and no caret is printed, as now. A column just past the end of a long line keeps its place one position after the excerpt. Tabs count as one character, just as the caret padding counts them today.

Tests should pin the 200-character and 100-character cases with exact text and caret position, and a line of exactly 79 characters that stays untouched. They should also cover a long line with `diag_wrap` off, a long line with column 0, and the unterminated last line.

@@ -1,6 +1,7 @@
 // Diagnostics core: headers, the wrapping printer, message endings and the error counter.
 #include "DIAG/diag.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -304,8 +305,29 @@
 
 namespace {
 
-// Prints line `line` of `file` and a caret under `column`; an unreadable file is passed over.
-void echo_source_line(const DIAGNOSTIC& d, const std::string& file, uint32_t line, uint32_t column) {
+// The part of the source line `text` (without its newline) that fits in `width` characters and shows
+// `column`, with "..." where the line was cut; `column` is moved to match. Width 0 means no limit, and
+// a width without room for two marks and a character leaves the line whole too.
+std::string fit_source_line(const std::string& text, uint32_t& column, size_t width) {
+    const std::string mark = "...";
+    if (text.size() <= width || width <= 2 * mark.size()) return text;
+    // Aim for the middle, which keeps the character at `column` clear of both marks, but start no later
+    // than needed to reach the end of the line. 200 characters with column 120 and width 79 start at
+    // offset 80, and the caret moves to column 40.
+    const size_t at = column == 0 ? 0 : column - 1;
+    const size_t half = width / 2;
+    const size_t start = at > half ? std::min(at - half, text.size() - width) : 0;
+    std::string shown = text.substr(start, width);
+    if (start > 0) shown.replace(0, mark.size(), mark);
+    if (start + width < text.size()) shown.replace(width - mark.size(), mark.size(), mark);
+    column -= static_cast<uint32_t>(start);
+    return shown;
+}
+
+// Prints line `line` of `file`, cut to `width` characters (0 = no limit), and a caret under `column`;
+// an unreadable file is passed over.
+void echo_source_line(const DIAGNOSTIC& d, const std::string& file, uint32_t line, uint32_t column,
+                      size_t width) {
     FILE* in = std::fopen(file.c_str(), "r");
     if (!in) return;
     std::string text;
@@ -316,8 +338,12 @@
     }
     std::fclose(in);
     if (text.empty()) return;
+    // The last line of a file may lack its newline, so one is always printed here instead; the caret
+    // then gets a line of its own.
+    if (text.back() == '\n') text.pop_back();
+    const std::string shown = fit_source_line(text, column, width);
     FILE* out = stream_for(d.kind->severity);
-    std::fputs(text.c_str(), out);
+    std::fprintf(out, "%s\n", shown.c_str());
     if (column != 0) std::fprintf(out, "%-*s^\n", static_cast<int>(column - 1), "");
 }
 
@@ -331,8 +357,11 @@
     d.remaining = set.diag_cols;
     put(d, "\n", 1);
     if (set.echo_source_line && d.srcinfo && !d.srcinfo->file_name().empty() && d.srcinfo->line() > 0 &&
-        !d.srcinfo->approximate())
-        echo_source_line(d, d.srcinfo->file_name(), d.srcinfo->line(), d.srcinfo->column());
+        !d.srcinfo->approximate()) {
+        // Without wrapping, output is not held to diag_cols, so the source line stays whole as well.
+        const size_t width = set.diag_wrap ? static_cast<size_t>(set.diag_cols) : 0;
+        echo_source_line(d, d.srcinfo->file_name(), d.srcinfo->line(), d.srcinfo->column(), width);
+    }
     // Set by diag_render: counting, fatal exits and the limit check are all skipped.
     if (set.count_nothing) return 1;
     const diag_severity severity = d.kind->severity;
